The path chart tests barely check what a path line answers about its points. For a run whose paths are drawn again from their streams, one line of the chart is compared with its held counterpart, at one point and by its overall ranges. The comparison with graphs covers pixels only. A wrong point search, partial value range, pixel position or rectangle selection could pass on most lines. Check these answers on every path line in both comparisons and on the small run, and confirm that a path line reports no hit under the mouse.

A path line has two duties on the chart. It draws itself, and it answers questions about its points through `interface1D()` and the range functions. The tests hold the drawing to a strict standard, because `DifferentPixels` must return 0. The answers get much less attention, and I want to bring them closer to that standard.

The clearest gap is in the comparison between held rows and rows drawn again. The present code takes `PathLine(&b, 3)`, checks that it holds no points, compares `dataMainValue(17)` with the same line of chart `a`, and compares the key range and the value range. Series 3 is one path line among those on the chart. An error that shows only on another row, such as the last one, leaves these checks green unless it also changes the picture or the bounds.

The questions are narrow as well. Nothing in that block asks a line drawn again for `findBegin`, `findEnd`, a value range limited to some keys, a pixel position or a rectangle selection. A line without a stored row has to work out the values behind several of these, so it is the line where a mistake is most likely.

The pixel comparison has a similar hole. It renders the chart, builds a twin of graphs, renders that too and counts differing pixels. At that moment two charts with the same points, ranges and size are at hand, yet the path lines are never asked anything. `QCPGraph` is the natural reference here, since `TPathLine` is meant to stand in for one.

I therefore write one helper, `ExpectSameAnswers`, which takes a line and a series of the same points and expects equal answers from both. The alternative is to extend the hand-written expectations in the small-run test. Those are good for explaining the rules, but they don't scale to random paths of thousands of points. A reference series supplies the expected values at any length, and one helper serves both the graph comparison and the held-row comparison.

To use the twin I need to know which graph copies which line. `GraphTwin` walks the chart layer by layer, so its copies are created in drawing order, and a highlighted original or a mean line on another layer breaks any simple index arithmetic. I let the function fill an optional map from each series to its copy, right after `setLayer`. The parameter defaults to null, so a call that needs only the picture stays valid.

The cost of asking matters for lines drawn again. Reading one point probably means drawing the row from its start up to that point, so asking for each of 4,001 points in turn could grow with the square of the length. The helper asks for 21 evenly spread indexes, always including the first and the last point. The rectangle is kept small for the same reason: it encloses two neighbouring points in the middle, widened by one pixel on each side.

Take the list of 60 trades, which gives 61 points. Under the present lines, series 3 is asked for point 17 and its two overall ranges, and no other series is asked anything. Under the new lines, each path line still answers for point 17 and also for points 0, 3, 6 and so on up to 60. The point searches use the keys -1, 0, 0.5, 30, 60 and 62, each with and without expansion. The partial value range covers about keys 18 to 36, and the rectangle lies around points 29 and 30. With 4,000 trades the sampled indexes are 0, 200, 400 and so on up to 4,000.

The search keys are chosen for their edges. Keys -1 and `count + 1` lie outside the line on either side, 0 and `count - 1` sit exactly on its ends, and 0.5 falls between two points. Together they exercise the clamping at both ends, where an off-by-one is easiest to make. For 61 points, a graph asked for key 62 without expansion gives 61 for both begin and end, and with expansion the begin moves back to 60.

Not every comparison carries the same weight in both places. The graphs in the twin are filled from the lines' own `dataMainKey` and `dataMainValue`, so comparing those two against the twin proves nothing new. What the twin does test is the searching, the ranges, the pixel positions and the selection, which `QCPGraph` works out with its own code. Against the held rows, the values themselves are a real test too, because the two lines get them in different ways.

Pixel positions are only comparable when both charts are laid out alike. In the two larger tests, both charts have already been through `RenderAt` at the same size when the helper runs. In the small-run test I replot the twin before asking. For the rectangle I compare `span()`, as the existing check does, so the expectation concerns which points are reached and not how a selection is split into pieces.

In the held-row comparison I keep each check that stands there and move it into a loop over the series from 2 on. I also compare `Lowest()` and `Highest()`. For a line drawn again these come from the run's summaries, as the declaration of `DrawnRows` says, while a held line has its row to read them from. I expect exact equality, since a row drawn again is documented to be the same to the last bit. The held line is also asserted to have `count + 1` stored points, which makes sure that the two charts really take different routes.

One answer deliberately differs from a graph's: `selectTest`. The class declaration says that nothing on the path chart is selectable and that no hit is ever reported. QCustomPlot uses a negative distance for that, so I check for a negative result directly at a point of the line, with and without the restriction to selectable series. That belongs in the small-run test and not in the helper, because a graph would rightly report a hit there.

I leave sign domains other than the default out of the helper. They serve logarithmic axes, and I don't want to claim more about them than the class promises. When something does fail, the trace should name the series and the point, and the search checks should name the key, so that a failure among many lines can be traced without a debugger. No production code has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -383,8 +384,10 @@
 // A chart like `drawn`, with every path line replaced by a QCPGraph of the
 // same points and pen, on the same layer in the same drawing order: the
 // chart as it was drawn when each line was a graph of its own copy of the
-// points.
-std::unique_ptr<TChart> GraphTwin(TChart& drawn) {
+// points. `copies`, when given, receives the copy of each series: the twin
+// holds them in drawing order, so their indexes differ from those in `drawn`.
+std::unique_ptr<TChart> GraphTwin(
+    TChart& drawn, std::map<const QCPAbstractPlottable*, QCPGraph*>* copies = nullptr) {
   // The setup call leaves one empty series, which is cleared so that only the copies are drawn.
   // The twin is never built; its series, title and ranges all come from the drawn chart.
   auto twin = std::make_unique<TChart>();
@@ -427,6 +430,7 @@
       // Appends the copy to the end of that layer, so copies keep the order in which the loop
       // meets them.
       copy->setLayer(twin->layer(layer));
+      if (copies != nullptr) copies->emplace(series, copy);
     }
   }
   // Without the same ranges the same points would land on other pixels. The vertical range goes
@@ -452,6 +456,62 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
   return different;
+}
+
+// Expects `line` to answer for its points as `expected` does, a series of the
+// same points on a chart with the same ranges, both charts last drawn at the
+// same size.
+void ExpectSameAnswers(QCPAbstractPlottable* line, QCPAbstractPlottable* expected) {
+  const QCPPlottableInterface1D* points = line->interface1D();
+  const QCPPlottableInterface1D* reference = expected->interface1D();
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(reference, nullptr);
+  const int count = reference->dataCount();
+  ASSERT_EQ(points->dataCount(), count);
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(points->sortKeyIsMainKey(), reference->sortKeyIsMainKey());
+
+  // 21 points from the first to the last, not all of them: a line without a stored row may have to
+  // draw it again for each point asked for.
+  for (int k = 0; k <= 20; ++k) {
+    const int i = (count - 1) * k / 20;
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(points->dataMainKey(i), reference->dataMainKey(i));
+    EXPECT_EQ(points->dataSortKey(i), reference->dataSortKey(i));
+    EXPECT_EQ(points->dataMainValue(i), reference->dataMainValue(i));
+    EXPECT_EQ(points->dataValueRange(i), reference->dataValueRange(i));
+    EXPECT_DOUBLE_EQ(points->dataPixelPosition(i).x(), reference->dataPixelPosition(i).x());
+    EXPECT_DOUBLE_EQ(points->dataPixelPosition(i).y(), reference->dataPixelPosition(i).y());
+  }
+
+  // Keys outside the line on both sides, on its two ends, and between or on inner points.
+  for (const double key : {-1.0, 0.0, 0.5, (count - 1) / 2.0, count - 1.0, count + 1.0})
+    for (const bool expanded : {false, true}) {
+      EXPECT_EQ(points->findBegin(key, expanded), reference->findBegin(key, expanded))
+          << "findBegin(" << key << ", " << expanded << ")";
+      EXPECT_EQ(points->findEnd(key, expanded), reference->findEnd(key, expanded))
+          << "findEnd(" << key << ", " << expanded << ")";
+    }
+
+  bool found = false, expectedFound = false;
+  EXPECT_EQ(line->getKeyRange(found), expected->getKeyRange(expectedFound));
+  EXPECT_EQ(found, expectedFound);
+  EXPECT_EQ(line->getValueRange(found), expected->getValueRange(expectedFound));
+  EXPECT_EQ(found, expectedFound);
+  // Only a part of the keys, so the extremes of the whole line don't answer this one.
+  const QCPRange part((count - 1) * 0.3, (count - 1) * 0.6);
+  EXPECT_EQ(line->getValueRange(found, QCP::sdBoth, part),
+            expected->getValueRange(expectedFound, QCP::sdBoth, part));
+  EXPECT_EQ(found, expectedFound);
+
+  // Two neighbouring points in the middle, with a pixel of room so that neither lies on the edge.
+  const int middle = count / 2;
+  const QRectF around = QRectF(reference->dataPixelPosition(middle - 1),
+                               reference->dataPixelPosition(middle))
+                            .normalized()
+                            .adjusted(-1, -1, 1, 1);
+  EXPECT_EQ(points->selectTestRect(around, false).span(),
+            reference->selectTestRect(around, false).span());
 }
 
 TEST_F(TPathChartTest, PathLinesLookToThePixelAsGraphsOfTheirPointsDid) {
@@ -500,9 +560,15 @@
     ASSERT_TRUE(BuildPathChartOn(&drawn, c.paths, static_cast<int>(c.paths.size()), 1000, 1010,
                                  c.options, rng));
     const QImage lines = RenderAt(drawn, c.size);
-    const std::unique_ptr<TChart> twin = GraphTwin(drawn);
+    std::map<const QCPAbstractPlottable*, QCPGraph*> copies;
+    const std::unique_ptr<TChart> twin = GraphTwin(drawn, &copies);
     const QImage graphs = RenderAt(*twin, c.size);
     EXPECT_EQ(DifferentPixels(lines, graphs), 0) << "pixels differ from the graphs' drawing";
+    // Both charts are now laid out for the same size, so pixel positions can be compared too.
+    for (int i = 2; i < drawn.SeriesCount(); ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      ExpectSameAnswers(drawn.Series(i), copies.at(drawn.Series(i)));
+    }
   }
 }
 
@@ -558,16 +624,27 @@
       EXPECT_EQ(a.FixedUpper(), b.FixedUpper());
       EXPECT_EQ(a.FixedLower(), b.FixedLower());
       EXPECT_EQ(DifferentPixels(RenderAt(a, QSize(800, 500)), RenderAt(b, QSize(800, 500))), 0);
-      TPathLine* line = PathLine(&b, 3);
-      ASSERT_NE(line, nullptr);
-      EXPECT_TRUE(line->Points().empty()) << "a drawn line holds no points";
-      // Point 17 exists in both list lengths, and here its value has to be worked out without a
-      // stored row.
-      EXPECT_EQ(line->dataMainValue(17), PathLine(&a, 3)->dataMainValue(17));
-      bool found = false;
-      // The start balance is point 0, so 60 trades give 61 points with keys 0 to 60.
-      EXPECT_EQ(line->getKeyRange(found), QCPRange(0, static_cast<double>(count)));
-      EXPECT_EQ(line->getValueRange(found), PathLine(&a, 3)->getValueRange(found));
+      ASSERT_EQ(b.SeriesCount(), a.SeriesCount());
+      for (int i = 2; i < b.SeriesCount(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        TPathLine* heldLine = PathLine(&a, i);
+        TPathLine* drawnLine = PathLine(&b, i);
+        ASSERT_NE(heldLine, nullptr);
+        ASSERT_NE(drawnLine, nullptr);
+        EXPECT_EQ(heldLine->Points().size(), count + 1) << "a held line reads its stored row";
+        EXPECT_TRUE(drawnLine->Points().empty()) << "a drawn line holds no points";
+        // Point 17 exists in both list lengths, and here its value has to be worked out without a
+        // stored row.
+        EXPECT_EQ(drawnLine->dataMainValue(17), heldLine->dataMainValue(17));
+        bool found = false;
+        // The start balance is point 0, so 60 trades give 61 points with keys 0 to 60.
+        EXPECT_EQ(drawnLine->getKeyRange(found), QCPRange(0, static_cast<double>(count)));
+        EXPECT_TRUE(found);
+        // The drawn line has its extremes from the run's summaries, the held one from its row.
+        EXPECT_EQ(drawnLine->Lowest(), heldLine->Lowest());
+        EXPECT_EQ(drawnLine->Highest(), heldLine->Highest());
+        ExpectSameAnswers(drawnLine, heldLine);
+      }
     }
   }
 }
@@ -632,6 +709,20 @@
   // The end of a data range is exclusive, so 1 to 3 means points 1 and 2. Pixel y grows downwards
   // while balances grow upwards, and normalized() makes the corners' order irrelevant.
   EXPECT_EQ(points->selectTestRect(around.normalized(), false).span(), QCPDataRange(1, 3));
+
+  // The numbers above state the rules; real graphs of the same points must agree on every line.
+  std::map<const QCPAbstractPlottable*, QCPGraph*> copies;
+  const std::unique_ptr<TChart> twin = GraphTwin(chart, &copies);
+  twin->replot();
+  for (int i = 2; i < chart.SeriesCount(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    ExpectSameAnswers(chart.Series(i), copies.at(chart.Series(i)));
+  }
+
+  // Here a path line differs from a graph on purpose: it can't be hit, not even right on a point.
+  // A negative distance means no hit.
+  EXPECT_LT(line->selectTest(pixel, false), 0);
+  EXPECT_LT(line->selectTest(pixel, true), 0);
 }
 
 TEST(ReadInitialBalance, ReadsTheTextUnderTheRegionalSettingsOrFallsBackTo10000) {
